The tests that run the built program paste their arguments and environment into one string that the shell splits again. A folder name with a space or a quote therefore breaks the run, and no test can try such a value. A program killed by a signal is reported as a bare -1, or as an ordinary exit code if the shell stays in between. Arguments and environment settings should reach the program exactly as the test gives them, and a result should say which signal ended the run. Tests should pin down both behaviours, and the existing checks must stay.

`RunDojo` takes `args` as one string and joins it with `prefix` and `DOJO_BINARY` into a command for `popen`. The shell then splits that string into words by its own rules. The test author writes shell syntax without being told so, and every path that goes in is subject to splitting, quoting and expansion.

The cause is that word boundaries are lost before the shell sees the command. The callers know exactly which arguments they mean, but they flatten them with leading spaces, as in `" --data-dir " + folder.path().string()`. The empty argument has to be spelled as two quote characters inside the string, and `prefix` must end with a space or it fuses with the program's name.

Take a data folder called `the player's data`. Under the present lines the command contains `--data-dir /tmp/x/the player's data`, so the apostrophe opens a quotation that never closes, and the shell rejects the command before the program starts. With the new lines the same path is written as `'/tmp/x/the player'\''s data'`, which the shell turns back into one argument with the name intact. The temporary folder comes from the system's setting, so a space in that setting would be enough to upset the present tests.

A second example is the value `1 2` for `--frames`. Pasted into the string it becomes two words, so the program gets the valid value `1` and then a stray argument `2`. Passed as one word it reaches the parser whole, and the parser must refuse it because a count allows no blanks. That makes it a good row for the bad-value test, since it fails for the intended reason only if the word arrives unbroken.

The result has a weakness of its own. The last line returns `WEXITSTATUS(status)` if the process exited and -1 otherwise, and -1 also stands for a `popen` that failed. A crash and a failure to start look the same, and the signal number, which is the most useful fact about a crash, is thrown away.

There is a subtler problem in that status. It belongs to the shell that `popen` starts, not necessarily to the program. Some shells replace themselves with the last command and some wait for it; one that waits reports a killed child as 128 plus the signal number. For signal 9 the function can therefore return 137 or -1, depending on the shell. Putting `exec` in front of the command makes the program take the shell's place, so the status is the program's own.

I keep the integer result and return a signal as its negative number, so signal 9 gives -9. Exit codes lie between 0 and 255, so the two ranges cannot meet, and a failed comparison prints the number directly. A case with no usable status gets `NO_RESULT`, which is 256 and collides with neither. A struct holding the code, the signal and the text would also work, but it would force every check on standard error to be rewritten for little gain.

For the arguments I choose a list of words, the shape that `CommandLine::Parse` and the rows of `Case` already use. The alternative is to leave the string and ask each caller to quote its paths, but that keeps the trap and relies on memory. Spawning the process without a shell would avoid quoting altogether, but it needs pipes, file actions and a wait loop. `popen` with one small quoting function stays much closer to what is here.

Single quotes are the simplest safe form, because the shell leaves everything between them alone except the single quote itself. `Quoted` therefore handles just that one character, by closing the quotation, adding an escaped quote and opening it again. An empty word becomes a pair of quotes and so survives as an empty argument, which the check on an empty `--data-dir` needs. Line breaks and dollar signs need no special case.

The environment needs a little care. A quoted `NAME=VALUE` at the start of a shell command is not treated as an assignment, so quoting the old prefix would not work without `env`. `RunDojo` now always starts the program through `env` and passes the environment words to it, which covers both settings and the `-u` pairs that take a variable away. With no such words `env` simply runs the program. `LD_DEBUG=files` still reaches the program without turning on the loader's report for the shell.

Splitting the work into `RunCommand` and `RunDojo` lets the runner be tested on something other than the game. A small `sh` script that prints its arguments to standard error shows whether a space, an empty word, an apostrophe, a dollar sign, a star and a semicolon all arrive unchanged. The same script first writes to standard output, so the test also confirms that this stream is dropped. Two more runs, one exiting with 3 and one killing itself, pin the two kinds of result.

Through the program itself I want one test with an awkward folder name, checking that the run ends with 0 and that the save stands in that very folder. I create the folder first, so the test asks about the name and not about whether a missing folder is made. The save's name comes from `SaveFile::SAVE_FILE_NAME`, and I expect the program to handle such a path without trouble, since the parser keeps the value as given.

The bad-value test becomes a table, because its runs all ask the same two things: exit code 2 and a piece of the error. This also gives `12abc` a check on its message, where today only its exit code is looked at. The full text for `abc`, including the range up to 2147483647, stays, and so does the check that the folder is still empty afterwards.

The other tests change in how they name their arguments, not in what they demand. The window test still expects its single warning line for each sound driver, and the loader test still compares the presence of both libraries with the expected flag. Its failure messages now print the list of arguments, which shows the word boundaries. The redirection order must also survive: standard error goes to the pipe before standard output is dropped, otherwise both are lost.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,16 +91,36 @@
     EXPECT_FALSE(none->frames) << "no --frames: the host's own length";
 }
 
-// Runs the built program; returns its exit code and what it wrote to standard error.
-int RunDojo(const std::string& args, std::string* errors = nullptr, const std::string& prefix = "") {
+// What RunCommand returns when there is no status to read. It matches no real result: an exit code
+// lies between 0 and 255, and a signal's number is returned negative.
+constexpr int NO_RESULT = 256;
+
+// The word in single quotes, between which the shell leaves every character as it is. A single
+// quote inside the word closes them, stands escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a command given as its words, which reach it exactly as they are. Returns its exit code, or
+// minus the number of the signal that ended it, and what it wrote to standard error.
+int RunCommand(const std::vector<std::string>& words, std::string* errors = nullptr) {
+    // With exec the command takes the place of the shell, so the status below is its own; a shell
+    // that waited for it would report a signal as an exit code above 128.
+    std::string command = "exec";
+    for (const std::string& word : words) command += " " + Quoted(word);
     // The order of the redirections matters: standard error is first pointed at the pipe, then
-    // standard output alone goes to /dev/null. The other way round both would be lost. The prefix
-    // is joined as it is, so it must end with a space.
-    const std::string command = prefix + DOJO_BINARY + " " + args + " 2>&1 >/dev/null";
+    // standard output alone goes to /dev/null. The other way round both would be lost.
+    command += " 2>&1 >/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    // An exit code lies between 0 and 255, so -1, also returned when a signal ended the program,
-    // cannot match an expected code.
-    if (!pipe) return -1;
+    if (!pipe) return NO_RESULT;
     std::string out;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
@@ -108,24 +129,55 @@
     const int status = ::pclose(pipe);
     // Replaces the caller's text, so one string can serve several runs.
     if (errors) *errors = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : NO_RESULT;
+}
+
+// Runs the built program with the arguments; returns what RunCommand does. The environment is given
+// as words for env: "NAME=VALUE" sets a variable, "-u" followed by "NAME" takes one away.
+int RunDojo(const std::vector<std::string>& args, std::string* errors = nullptr,
+            const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> words = {"env"};
+    words.insert(words.end(), environment.begin(), environment.end());
+    words.push_back(DOJO_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCommand(words, errors);
+}
+
+// The runner itself, tried on small shell scripts whose results are known.
+TEST(Runner, PassesEachWordAsItIsAndCollectsOnlyStandardError) {
+    // Writes a line to standard output, then each of its words and a bar to standard error.
+    const std::string script = "echo dropped; printf '%s|' \"$@\" >&2";
+    std::string errors;
+    EXPECT_EQ(RunCommand({"sh", "-c", script, "sh", "a b", "", "it's", "$HOME", "*", "x;y"}, &errors), 0);
+    EXPECT_EQ(errors, "a b||it's|$HOME|*|x;y|");
+}
+
+TEST(Runner, TellsAnExitCodeFromASignal) {
+    EXPECT_EQ(RunCommand({"sh", "-c", "exit 3"}), 3);
+    // The script's shell kills itself: $$ is its own process number.
+    EXPECT_EQ(RunCommand({"sh", "-c", "kill -KILL $$"}), -SIGKILL);
 }
 
 TEST(Program, ABadValueIsAClearErrorWithExitCode2) {
     testsupport::TempFolder folder;
-    const std::string dataDir = " --data-dir " + folder.path().string();
-    std::string errors;
-    EXPECT_EQ(RunDojo("--headless --frames abc" + dataDir, &errors), 2);
-    EXPECT_NE(errors.find("dojo: --frames needs a whole number from 0 to 2147483647, not 'abc'"), std::string::npos)
-        << errors;
-    EXPECT_EQ(RunDojo("--headless --frames 12abc" + dataDir), 2);
-    // The shell turns the two quotes into an empty argument; without them the flag would have no
-    // value at all.
-    EXPECT_EQ(RunDojo("--headless --data-dir ''", &errors), 2);
-    EXPECT_NE(errors.find("--data-dir needs a non-empty value"), std::string::npos) << errors;
-    // The flag stands last so that nothing after it can be taken as its value.
-    EXPECT_EQ(RunDojo("--headless" + dataDir + " --frames", &errors), 2);
-    EXPECT_NE(errors.find("--frames needs a value"), std::string::npos) << errors;
+    const std::string data = folder.path().string();
+    const std::vector<Case> cases = {
+        {{"--headless", "--frames", "abc", "--data-dir", data},
+         "dojo: --frames needs a whole number from 0 to 2147483647, not 'abc'"},
+        {{"--headless", "--frames", "12abc", "--data-dir", data}, "--frames needs a whole number"},
+        // One word: split at the blank, its first half would be a good value.
+        {{"--headless", "--frames", "1 2", "--data-dir", data}, "--frames needs a whole number"},
+        {{"--headless", "--data-dir", ""}, "--data-dir needs a non-empty value"},
+        // The flag stands last so that nothing after it can be taken as its value.
+        {{"--headless", "--data-dir", data, "--frames"}, "--frames needs a value"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
+        std::string errors;
+        EXPECT_EQ(RunDojo(c.args, &errors), 2) << shown << ": " << errors;
+        EXPECT_NE(errors.find(c.error), std::string::npos) << shown << ": " << errors;
+    }
     // The runs above that name this folder must fail before they write anything into it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "nothing ran";
 }
@@ -139,7 +191,8 @@
     // before the program reads it.
     std::ofstream(script) << "wait 1\n\x1b]0;owned\x07\x1b[2J\xc2\x9b" "31m\n";
     std::string errors;
-    EXPECT_EQ(RunDojo("--headless --script " + script + " --data-dir " + (folder / "data").string(), &errors), 2);
+    const std::string data = (folder / "data").string();
+    EXPECT_EQ(RunDojo({"--headless", "--script", script, "--data-dir", data}, &errors), 2);
     EXPECT_NE(errors.find("line 2: unknown command '\\x1b]0;owned\\x07\\x1b[2J\\xc2\\x9b31m'"), std::string::npos)
         << errors;
     for (const char control : {'\x1b', '\x07'}) EXPECT_EQ(errors.find(control), std::string::npos) << errors;
@@ -161,17 +214,28 @@
 
 TEST(Program, ARunThatEndsByItsFramesSavesBeforeItExits) {
     testsupport::TempFolder folder;
-    EXPECT_EQ(RunDojo("--headless --frames 30 --data-dir " + folder.path().string()), 0);
+    EXPECT_EQ(RunDojo({"--headless", "--frames", "30", "--data-dir", folder.path().string()}), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / SaveFile::SAVE_FILE_NAME));
 }
 
+TEST(Program, ADataFolderWhoseNameHasASpaceAndAQuoteIsTakenWhole) {
+    testsupport::TempFolder folder;
+    // Made here, so that the test asks only whether the name arrives whole.
+    const std::filesystem::path data = folder / "the player's data";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    std::string errors;
+    EXPECT_EQ(RunDojo({"--headless", "--frames", "30", "--data-dir", data.string()}, &errors), 0) << errors;
+    EXPECT_TRUE(std::filesystem::exists(data / SaveFile::SAVE_FILE_NAME)) << errors;
+}
+
 TEST(Program, ByDefaultItPrintsOnlyWarningsAndErrorsAndWithVerboseTheRestToo) {
     testsupport::TempFolder folder;
     std::string errors;
-    EXPECT_EQ(RunDojo("--headless --frames 30 --data-dir " + folder.path().string(), &errors), 0);
+    const std::string data = folder.path().string();
+    EXPECT_EQ(RunDojo({"--headless", "--frames", "30", "--data-dir", data}, &errors), 0);
     EXPECT_EQ(errors, "") << "a run that goes well says nothing";
     // Starts on the save of the quiet run above; only the added flag brings the info line.
-    EXPECT_EQ(RunDojo("--headless --verbose --frames 30 --data-dir " + folder.path().string(), &errors), 0);
+    EXPECT_EQ(RunDojo({"--headless", "--verbose", "--frames", "30", "--data-dir", data}, &errors), 0);
     EXPECT_NE(errors.find("[info] dojo: ran 30 frames"), std::string::npos) << errors;
 }
 
@@ -182,20 +246,22 @@
     // Creates the file and leaves it empty.
     std::ofstream(noConfig).flush();
     struct Case {
-        std::string environment;
+        std::vector<std::string> environment;
         std::string why;
     };
     const std::vector<Case> cases = {
-        {"SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=" + noConfig, "no sound device (ALSA: "},
-        {"SDL_AUDIODRIVER=no-such-driver", "no sound device (Audio target 'no-such-driver' not available)"},
-        {"SDL_AUDIODRIVER=dummy", "no sound device (SDL's dummy audio driver)"},
-    };
-    const std::string data = " --data-dir " + (folder / "data").string();
+        {{"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + noConfig}, "no sound device (ALSA: "},
+        {{"SDL_AUDIODRIVER=no-such-driver"}, "no sound device (Audio target 'no-such-driver' not available)"},
+        {{"SDL_AUDIODRIVER=dummy"}, "no sound device (SDL's dummy audio driver)"},
+    };
+    const std::string data = (folder / "data").string();
     for (const Case& c : cases) {
         std::string errors;
         // SDL's dummy video driver gives the program a window on a machine without a display, so
         // the run takes the window's path and not the headless one.
-        EXPECT_EQ(RunDojo("--frames 5" + data, &errors, "env SDL_VIDEODRIVER=dummy " + c.environment + " "), 0);
+        std::vector<std::string> environment = c.environment;
+        environment.push_back("SDL_VIDEODRIVER=dummy");
+        EXPECT_EQ(RunDojo({"--frames", "5", "--data-dir", data}, &errors, environment), 0);
         // One line, and nothing else.
         EXPECT_EQ(errors.rfind("[warning] WindowHost: " + c.why, 0), 0u) << errors;
         // One line break, together with the ending checked next, means exactly one whole line; a
@@ -205,7 +271,7 @@
     }
     // The window made at the start is no pause of the game.
     std::string verbose;
-    EXPECT_EQ(RunDojo("--verbose --frames 5" + data, &verbose, "env SDL_VIDEODRIVER=dummy "), 0);
+    EXPECT_EQ(RunDojo({"--verbose", "--frames", "5", "--data-dir", data}, &verbose, {"SDL_VIDEODRIVER=dummy"}), 0);
     EXPECT_EQ(verbose.find("PAUSED"), std::string::npos) << verbose;
     // Shows that the run was logged, without which the missing "PAUSED" would prove nothing.
     EXPECT_NE(verbose.find("dojo: ran 5 frames"), std::string::npos) << verbose;
@@ -216,8 +282,8 @@
     std::string errors;
     // SDL_VIDEODRIVER is removed too, as a value such as dummy would allow a window without any
     // display.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
-    EXPECT_EQ(RunDojo("--frames 5 --data-dir " + folder.path().string(), &errors, noDisplay), 0);
+    const std::vector<std::string> noDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
+    EXPECT_EQ(RunDojo({"--frames", "5", "--data-dir", folder.path().string()}, &errors, noDisplay), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / SaveFile::SAVE_FILE_NAME));
     EXPECT_NE(errors.find("dojo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless\n"),
               std::string::npos)
@@ -226,23 +292,28 @@
 
 TEST(Program, OnlyAWindowLoadsTheWindowHostAndSdl) {
     testsupport::TempFolder folder;
-    const std::string data = " --data-dir " + folder.path().string();
+    const std::string data = folder.path().string();
     // The dynamic loader names every library it loads.
     struct Case {
-        std::string run;
+        std::vector<std::string> args;
         bool window;
     };
-    for (const Case& c : std::vector<Case>{{"--headless --frames 5", false}, {"--frames 5", true}}) {
+    const std::vector<Case> cases = {
+        {{"--headless", "--frames", "5", "--data-dir", data}, false},
+        {{"--frames", "5", "--data-dir", data}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
         std::string errors;
         // With LD_DEBUG=files the loader writes its report to standard error, which is what
         // RunDojo collects.
-        EXPECT_EQ(RunDojo(c.run + data, &errors, "env LD_DEBUG=files SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "), 0)
-            << c.run << "\n"
+        EXPECT_EQ(RunDojo(c.args, &errors, {"LD_DEBUG=files", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}), 0)
+            << shown << "\n"
             << errors;
         // Compares presence with the expected flag, so the headless row fails if the library is
         // loaded and the window row fails if it is not.
-        EXPECT_EQ(errors.find("libdojo-window.so") != std::string::npos, c.window) << c.run;
-        EXPECT_EQ(errors.find("file=libSDL2-2.0.so") != std::string::npos, c.window) << c.run;
+        EXPECT_EQ(errors.find("libdojo-window.so") != std::string::npos, c.window) << shown;
+        EXPECT_EQ(errors.find("file=libSDL2-2.0.so") != std::string::npos, c.window) << shown;
     }
 }
 
